The render cache tests that walk the cache compare keys alone, so a walk that gives a visitor the wrong data for an entry still passes. The same holds after a failed add, where the surviving entry's data goes unchecked. No test mixes adds, lookups, walks and refused allocations in one long sequence, so a fault that depends on earlier calls can stay hidden. Please make the walk tests check data along with keys, including an entry stored without data, and add long repeatable random sequences whose answers are checked against independently worked out ones.

The array preview keeps rendered bitmap handles as the data in this cache, so the data a walk hands to its visitor matters as much as the key. The tests do not reflect that. `EveryEntryOnceInBucketOrder` stores a distinct byte with each of its 60 keys and then compares only `WalkOf(cache).keys` with the expected order. The data goes in and is never looked at again.

A concrete fault shows the gap. Suppose a walk passed every key correctly but always passed the data of the first entry in the chain. With `OrderCase{1, 1}` all 60 entries share a single bucket, so 59 of them would arrive with the wrong byte. The present comparison would still succeed, because the key list is right. Once the data lists are compared as well, the same walk fails.

`EndsRightAfterTheEntryAnsweredOne` has the same weakness and one more. It adds `{b}` under the key `{b}`, so key and data are identical. Comparing the data there without changing it would not notice a walk that passes the key bytes twice. I store `0xA0 + b` instead, so the entry for key 3 carries 0xA3, and then compare both lists of the cut walk with the start of the full one.

In the allocation failure test, the walk after a refused add proves that `kept` is still the only key. It says nothing about whether the four 1 bytes stored with `kept` survived. I keep the key comparison and add one for the data, which should be a single block of four 1 bytes.

The entry without data is a special case, because a lookup answers 0 both for it and for a key that is missing. The present test proves that the entry exists through a second add, which returns 0. The visitor is called for each entry, so a walk should also show the key `{4, 4}` with an empty data block. That is worth pinning down, since a walk could easily skip an entry that has no bytes.

The larger need is for sequences. Scripted tests put the cache into a state chosen by hand and ask one question of it. A chain that is damaged by a failed add and only misbehaves several adds later is hard to reach that way. Random calls reach such states cheaply, but they need something that knows the right answer for every call.

For that I introduce a small `Model`. It keeps keys and data as two plain lists in the order of adding, and it answers adds and lookups as the cache's header promises. An equal key returns 0 and keeps the first data, a short buffer gets minus the stored size, and a missing key gets 0. It has no chains and copies nothing from the cache's own structure, so the two are unlikely to share a mistake.

The bucket order is already worked out inside the walk order test, with `ReferenceHash` and a backwards loop over the added keys. That code is exactly what the model needs in order to predict a walk, so I move it there instead of writing it twice. The walk order test then fills a cache and a model with the same keys and compares the two walks. The generator is still seeded with `asked`, keys are still 1 to 14 bytes long, and 60 distinct keys are still added.

I considered a model built from real buckets, each with its own chain. It would predict walks faster, but it would also resemble the thing under test more closely. The flat list rescans all entries for each bucket, which is affordable if the random test does not walk after every call. I therefore compare walks every 50 steps and once more at the end.

The random test draws keys of 0 to 4 bytes with each byte from 0 to 3, which gives 341 possible keys. That is small enough for repeated keys to be common and large enough for missing keys to stay common through 1000 steps. Data is 0 to 6 bytes long and lookup buffers are 0 to 8, so buffers come out too short, exact and too long. For a key holding five bytes, a buffer of three must give -5 and stay filled with 0xEE, while a buffer of eight must give 5 and keep 0xEE in its last three bytes.

Refused allocations need care. The failure cases expect an add to allocate three times, for the entry, the key and the data. An empty key or empty data might well need fewer allocations, and I do not want the test to depend on that. So a refusal is armed only when both are non-empty, and it picks one of the next three calls. `failAt` goes back to 0 straight after the add, because otherwise an unused refusal could strike a later one.

An armed refusal does not always produce a failure. If the model already holds the key, the add should return 0 without allocating, so the ordinary comparison applies. If the key is new, the answer must be -1, one failure box must have been shown, and the model must stay unchanged. Later lookups, adds and walks then check that the cache kept no trace of the failed entry. The box is cleared each time, so the next refusal starts its count from none.

I run this with one bucket, with three, and with 0, which means 256. One bucket puts everything in a single chain, three gives long chains with real bucket order, and 256 leaves many buckets empty. The seed is fixed for each case, so a failure repeats, and a trace of the step number tells where a run first went wrong. The walk order test keeps its own wider range of bucket counts.

These checks should all hold for the cache as it stands, since each follows from its header or from what the failure cases already expect. The one inference is that short non-empty keys and data are allocated separately just like the 14-byte key, which is probably so. The comment at the top of the tests lists what they cover, so it needs to mention the random calls too.

@@ -1,5 +1,5 @@
 // The render cache: equal and distinct keys, lookups into short buffers, the order of a walk, the
-// bucket hash, and every allocation that can fail.
+// bucket hash, every allocation that can fail, and random calls checked against a model.
 #include "preview/render_cache.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,61 @@
     return h;
 }
 
+// What the cache should hold and answer, worked out from its contract on two plain lists that keep
+// the order of adding.
+class Model {
+public:
+    explicit Model(unsigned buckets) : buckets_(buckets) {}
+
+    bool Holds(const Bytes& key) const { return Find(key) < keys_.size(); }
+    // 1 for a new entry, 0 for a key already held, whose first data stays.
+    int Add(const Bytes& key, const Bytes& data) {
+        if (Holds(key)) return 0;
+        keys_.push_back(key);
+        data_.push_back(data);
+        return 1;
+    }
+    // Changes the buffer only when the result is positive.
+    int32_t Lookup(const Bytes& key, Bytes& buffer) const {
+        if (!Holds(key)) return 0;
+        const Bytes& data = data_[Find(key)];
+        if (buffer.size() < data.size()) return -int32_t(data.size());
+        std::copy(data.begin(), data.end(), buffer.begin());
+        return int32_t(data.size());
+    }
+    // A key's bucket is its hash modulo the bucket count. Buckets come in ascending order, and
+    // within a bucket the newest entry comes first.
+    Walk FullWalk() const {
+        Walk walk;
+        for (unsigned b = 0; b < buckets_; ++b) {
+            // Counts down from the last key added to the first without unsigned wraparound.
+            for (size_t n = keys_.size(); n-- > 0;) {
+                if (ReferenceHash(keys_[n]) % buckets_ != b) continue;
+                walk.keys.push_back(keys_[n]);
+                walk.data.push_back(data_[n]);
+            }
+        }
+        return walk;
+    }
+
+private:
+    // The position of the key, or the number of keys when it is not held.
+    size_t Find(const Bytes& key) const {
+        return size_t(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
+    }
+
+    unsigned buckets_;
+    std::vector<Bytes> keys_;
+    std::vector<Bytes> data_;
+};
+
+void ExpectWalk(const RenderCache* cache, const Model& model) {
+    const Walk walk = WalkOf(cache);
+    const Walk expected = model.FullWalk();
+    EXPECT_EQ(walk.keys, expected.keys);
+    EXPECT_EQ(walk.data, expected.data);
+}
+
 // Installs the counting allocator around each test, then checks that no block was left and no
 // failure box was shown unexpectedly.
 class RenderCacheTest : public ::testing::Test {
@@ -192,6 +247,10 @@
     Bytes buffer(4);
     EXPECT_EQ(Lookup(cache, {4, 4}, buffer), 0);
     EXPECT_EQ(Add(cache, {4, 4}, {5}), 0);
+    // A walk does show the entry, with no data bytes.
+    const Walk walk = WalkOf(cache);
+    EXPECT_EQ(walk.keys, (std::vector<Bytes>{Bytes{4, 4}}));
+    EXPECT_EQ(walk.data, std::vector<Bytes>{Bytes()});
 }
 
 TEST_F(RenderCacheTest, RefusalsNeedNoMemory) {
@@ -262,26 +321,19 @@
 TEST_P(WalkOrderTest, EveryEntryOnceInBucketOrder) {
     RenderCache* cache = Make(GetParam().asked);
     std::mt19937 random(GetParam().asked);
-    std::vector<Bytes> added;
-    while (added.size() < 60) {
+    Model model(GetParam().buckets);
+    for (int added = 0; added < 60;) {
         Bytes key(1 + random() % 14);
         for (uint8_t& b : key) b = uint8_t(random());
         // A repeated key would add as 0 and fail the assert below, so it is skipped.
-        if (std::find(added.begin(), added.end(), key) != added.end()) continue;
-        ASSERT_EQ(Add(cache, key, {uint8_t(added.size())}), 1);
-        added.push_back(key);
-    }
-    std::vector<Bytes> expected;
-    for (unsigned b = 0; b < GetParam().buckets; ++b) {
-        // Counts down from the last key added to the first without unsigned wraparound, so within
-        // a bucket the newest entry is expected first.
-        for (size_t n = added.size(); n-- > 0;) {
-            // A key's bucket is its hash modulo the bucket count, and buckets are expected in
-            // ascending order.
-            if (ReferenceHash(added[n]) % GetParam().buckets == b) expected.push_back(added[n]);
-        }
-    }
-    EXPECT_EQ(WalkOf(cache).keys, expected);
+        if (model.Holds(key)) continue;
+        // Each entry stores its own number, so data handed over with the wrong key shows.
+        const Bytes data{uint8_t(added)};
+        ASSERT_EQ(Add(cache, key, data), 1);
+        model.Add(key, data);
+        ++added;
+    }
+    ExpectWalk(cache, model);
 }
 INSTANTIATE_TEST_SUITE_P(BucketCounts, WalkOrderTest, ::testing::Values(
     OrderCase{1, 1}, OrderCase{3, 3}, OrderCase{255, 255}, OrderCase{0, 256},
@@ -293,13 +345,15 @@
     // Two buckets and six one-byte keys put several entries in each bucket, so a stop can fall
     // inside a bucket's chain.
     RenderCache* cache = Make(2);
-    for (uint8_t b = 0; b < 6; ++b) ASSERT_EQ(Add(cache, {b}, {b}), 1);
+    // The data differs from the key, so one passed in place of the other shows.
+    for (uint8_t b = 0; b < 6; ++b) ASSERT_EQ(Add(cache, {b}, {uint8_t(0xA0 + b)}), 1);
     const Walk all = WalkOf(cache);
     const Walk cut = WalkOf(cache, GetParam());
     ASSERT_EQ(cut.keys.size(), GetParam());
     // The cut walk must match the first entries of the full walk exactly; a stop at 6 ends on the
     // last entry.
     EXPECT_TRUE(std::equal(cut.keys.begin(), cut.keys.end(), all.keys.begin()));
+    EXPECT_TRUE(std::equal(cut.data.begin(), cut.data.end(), all.data.begin()));
 }
 INSTANTIATE_TEST_SUITE_P(Positions, VisitorStopTest, ::testing::Values(1, 2, 4, 6));
 
@@ -330,7 +384,9 @@
         EXPECT_EQ(Log().live, live);
         Bytes buffer(4);
         EXPECT_EQ(Lookup(cache, failed, buffer), 0);
-        EXPECT_EQ(WalkOf(cache).keys, std::vector<Bytes>{kept});
+        const Walk left = WalkOf(cache);
+        EXPECT_EQ(left.keys, std::vector<Bytes>{kept});
+        EXPECT_EQ(left.data, std::vector<Bytes>{Bytes(4, 1)});
         EXPECT_EQ(Add(cache, failed, {2, 2, 2, 2}), 1) << "a retry finds no trace of the failure";
     }
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
@@ -352,4 +408,52 @@
     FailureCase{Step::Add, 2, "adding key to the cache\n"},
     FailureCase{Step::Add, 3, "adding data to the cache\n"}));
 
+class RandomCallsTest : public RenderCacheTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(RandomCallsTest, AnswerLikeTheModel) {
+    RenderCache* cache = Make(GetParam().asked);
+    Model model(GetParam().buckets);
+    // A fixed seed for each case, so a failure repeats.
+    std::mt19937 random(GetParam().asked);
+    const auto randomBytes = [&random](unsigned maxLength, unsigned values) {
+        Bytes bytes(random() % (maxLength + 1));
+        for (uint8_t& b : bytes) b = uint8_t(random() % values);
+        return bytes;
+    };
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 50 == 0) ExpectWalk(cache, model);
+        // 341 possible keys: few enough to repeat often, enough to leave some missing.
+        const Bytes key = randomBytes(4, 4);
+        if (random() % 2 == 0) {
+            Bytes buffer(random() % 9, 0xEE);
+            Bytes expected = buffer;
+            const int32_t result = model.Lookup(key, expected);
+            ASSERT_EQ(Lookup(cache, key, buffer), result);
+            ASSERT_EQ(buffer, expected);
+            continue;
+        }
+        const Bytes data = randomBytes(6, 256);
+        // Only an add with both key and data is counted on to allocate three times.
+        const bool refuse = !key.empty() && !data.empty() && random() % 3 == 0;
+        if (refuse) Log().failAt = Log().allocations + 1 + int(random() % 3);
+        const int result = Add(cache, key, data);
+        // A key already held allocates nothing, so the refusal may still be waiting.
+        Log().failAt = 0;
+        if (refuse && !model.Holds(key)) {
+            // The model is left as it was; later steps would find any trace of the failed entry.
+            ASSERT_EQ(result, -1);
+            ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+            ClearShownMessageBoxes();
+        } else {
+            const int expected = model.Add(key, data);
+            ASSERT_EQ(result, expected);
+        }
+    }
+    ExpectWalk(cache, model);
+}
+// One long chain, a few long chains, and many buckets that are mostly short or empty.
+INSTANTIATE_TEST_SUITE_P(BucketCounts, RandomCallsTest, ::testing::Values(
+    OrderCase{1, 1}, OrderCase{3, 3}, OrderCase{0, 256}));
+
 }  // namespace
